The sending half of the socket layer is barely checked on Windows. The gathered-send test claims that sending goes on in order, but it stops once the connection is full and looks at seven bytes. A layer that lost or repeated bytes after a full connection would pass.

Please cover sending as an answer needs it: going on from where a full connection stopped, with all bytes compared; readiness to write; an empty head or body; an answer followed by shutting the sending side; and a peer that has vanished. A byte that never arrives should fail its test instead of hanging the run.

The gathered-send test promises two things in its name: that a send stops when the connection is full, and that it goes on in order. Only the first is checked. The loop calls net_send_now with "head" and the 65536-byte body until the result is no longer positive, expects NET_WOULD_BLOCK, then reads seven bytes and compares them with "headabc". Nothing is sent after the connection has filled, so nothing goes on.

The loop also ignores short counts. net_send_now may take fewer bytes than offered, and its caller is then expected to offer the rest. The loop only adds n to total and offers the whole answer again. Suppose that one send takes 10 bytes of the 65540. The client then has "headabcdef" coming, and the next offer starts with "head" again, although the byte that belongs there is 'g'. The test cannot notice, because it compares only the first seven bytes.

So I want a sender that behaves like a real one. AnswerStream keeps every byte that the connection has taken in sent, and its offer works out the position from the length of that string, modulo the length of one answer. With 10 bytes taken, at is 10, in_head is 4 and in_body is 6, so the next offer has an empty rest of the head and a body starting at 'g'. With 65540 bytes taken, at is 0 and the next answer starts from its head.

Deriving the position from sent means that there is no second counter to keep in step. It also yields the expected stream for free: what the client receives must equal sent. Before appending, offer expects that n is no larger than what was offered, since a count above that would be a fault of the layer and would otherwise show up only as a confusing mismatch later.

I considered offering one very large body instead of many answers in a row. On Windows a non-blocking send can take a very large buffer whole when the connection is otherwise empty, so that test might never see NET_WOULD_BLOCK. The present loop of up to 10000 offers of 65540 bytes is the safer way to fill the connection, and I keep those figures.

The rewritten test runs three rounds. Each one fills the connection, expects NET_WOULD_BLOCK, lets the client read everything taken so far, and then waits for NET_WRITABLE. The second and third rounds are the part that is missing today, because they send on a connection that has been full. The old checks stay: the would-block result, at least four bytes taken, and "headabc" at the front. The comparison of the whole stream comes on top of them, as an EXPECT_TRUE on equality, so that a failure does not print megabytes.

It is tempting to assert as well that a full connection is not writable. I leave that out. Between the refused send and the wait, the system may move bytes over to the receiving side and make room, so such a check could fail by chance. Once the client has read every byte, however, room must appear, and a wait of up to 5000 ms for it is sound.

Reading that much needs a loop on the client's side, because one recv may return less than was asked for. A client_receives member of Pair collects bytes until the requested size is there or recv returns zero or less. It returns what it has, so a short result fails the comparison in the test that asked for it.

The client is a blocking socket, which matters more once tests ask it for megabytes. If the layer lost a byte, recv would wait for it without end and the whole run would hang. Setting SO_RCVTIMEO to 5000 ms in the constructor of Pair turns that into an ordinary failure. It does not alter a receive whose bytes, or whose end of stream, arrive in time.

Readiness to write deserves a check beside readiness to read too. In the test with entries left out, the connection has one byte waiting and has sent nothing, so it has room. When p[2] wants both directions, the wait should still count one ready entry, and got should be NET_READABLE | NET_WRITABLE, which is 3. I use one entry for both directions rather than activating p[3], because two active entries for the same socket would bring in a question that this test is not about. p[3] still wants nothing and must still report 0.

The header allows either part of a gathered send to be empty, and offer relies on this whenever it resumes inside the body. A small table states it directly: sizes 4 and 4 give "headbody", 4 and 0 give "head", 0 and 4 give "body". The pointers are the same in every case, so the sizes alone decide what goes out. Shutting the sending side before the client reads up to 64 bytes means that a stray extra byte would be seen as well.

The shutdown test currently shuts a connection that has sent nothing, so it shows only that the client sees the end. An answer is always sent before the shutdown in practice, and the risk is that the end overtakes or discards it. Sending "head" and "body" first, then expecting "headbody" at the client ahead of the existing check that recv returns 0, pins the order. The later part, where the client sends "late" and our side receives it, needs no change.

The last case is a peer that has gone. net_send_now promises -1 on failure, and the process must survive it. The first send after the client closes may still be taken, because the refusal has to travel back, so a single call proves nothing. I repeat a small send while it succeeds, up to 500 times, with a 10 ms pause through net_wait on an entry that wants nothing. The final result must be -1, not NET_WOULD_BLOCK and not a count.

All of this rests on what the header promises and on ordinary loopback behaviour, so the tests should pass with the layer as it is. They still have to be run on Windows, above all the three rounds, since how many bytes fill a connection there depends on the system. The number of bytes is never asserted beyond the old minimum of four and some progress in each round, so a different buffer size should not matter.

@@ -25,12 +25,17 @@
     }
 };
 
-// A blocking client connected to the listener, and the connection the listener accepted.
+// A blocking client connected to the listener, whose receives give up after five seconds, and
+// the connection the listener accepted.
 struct Pair {
     SOCKET client = INVALID_SOCKET;
     NetSocket ours = NET_INVALID;
     explicit Pair(const Listener& l) {
         client = socket(AF_INET, SOCK_STREAM, 0);
+        DWORD limit_ms = 5000; // a byte that never comes fails its test instead of hanging it
+        EXPECT_EQ(setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, (const char*)&limit_ms,
+                             sizeof limit_ms),
+                  0);
         sockaddr_in addr = {};
         addr.sin_family = AF_INET;
         addr.sin_port = htons((u_short)l.port);
@@ -46,9 +51,40 @@
         if (client != INVALID_SOCKET) closesocket(client);
         if (ours != NET_INVALID) net_close(ours);
     }
+    // What reaches the client until `size` bytes are there, the stream ends or a receive fails.
+    std::string client_receives(size_t size) {
+        std::string got(size, '\0');
+        size_t have = 0;
+        while (have < size) {
+            int n = recv(client, &got[have], (int)(size - have), 0);
+            if (n <= 0) break;
+            have += (size_t)n;
+        }
+        got.resize(have);
+        return got;
+    }
     void close_client() {
         closesocket(client);
         client = INVALID_SOCKET;
+    }
+};
+
+// One answer sent over and over, every send going on from where the last one stopped.
+struct AnswerStream {
+    std::string head = "head";
+    std::string body;
+    std::string sent; // every byte that the connection has taken, in order
+    // Offers what is left of the present answer, or the whole of the next one.
+    long offer(NetSocket s) {
+        const std::string answer = head + body;
+        size_t at = sent.size() % answer.size();
+        size_t in_head = at < head.size() ? at : head.size();
+        size_t in_body = at - in_head;
+        long n = net_send_now(s, head.data() + in_head, head.size() - in_head,
+                              body.data() + in_body, body.size() - in_body);
+        EXPECT_LE(n, (long)(answer.size() - at)) << "more taken than offered";
+        if (n > 0) sent.append(answer, at, (size_t)n);
+        return n;
     }
 };
 
@@ -92,6 +128,11 @@
     EXPECT_EQ(p[1].got, 0) << "nothing waits on the listener";
     EXPECT_EQ(p[2].got, NET_READABLE);
     EXPECT_EQ(p[3].got, 0);
+    // Wanted both ways, a connection with a byte waiting and room to send is one ready entry.
+    p[2].want = NET_READABLE | NET_WRITABLE;
+    EXPECT_EQ(net_wait(p, 4, 5000), 1);
+    EXPECT_EQ(p[2].got, NET_READABLE | NET_WRITABLE);
+    EXPECT_EQ(p[3].got, 0) << "still left out";
 }
 
 struct ReceiveCase {
@@ -125,29 +166,66 @@
     }
 }
 
+struct SendCase {
+    const char* what;
+    size_t head_size; // of "head"
+    size_t body_size; // of "body"
+    const char* arrives;
+};
+
+TEST(NetWin32, AGatheredSendTakesAnEmptyHeadOrBody) {
+    const SendCase cases[] = {
+        {"head and body", 4, 4, "headbody"},
+        {"a head alone", 4, 0, "head"},
+        {"a body alone", 0, 4, "body"},
+    };
+    Listener l;
+    for (const SendCase& c : cases) {
+        Pair pair(l);
+        EXPECT_EQ(net_send_now(pair.ours, "head", c.head_size, "body", c.body_size),
+                  (long)(c.head_size + c.body_size))
+            << c.what;
+        ASSERT_TRUE(net_shut_send(pair.ours)) << c.what;
+        EXPECT_EQ(pair.client_receives(64), c.arrives) << c.what;
+    }
+}
+
 TEST(NetWin32, AGatheredSendStopsWhenTheConnectionIsFullAndGoesOnInOrder) {
     Listener l;
     Pair pair(l);
     std::string body(1 << 16, 'x');
     for (size_t i = 0; i < body.size(); ++i)
         body[i] = (char)('a' + i % 26);
-    long n, total = 0;
-    // The client reads nothing: the system takes until it is full.
-    for (int i = 0;
-         i < 10000 && (n = net_send_now(pair.ours, "head", 4, body.data(), body.size())) > 0; ++i)
-        total += n;
-    EXPECT_EQ(n, NET_WOULD_BLOCK);
-    ASSERT_GE(total, 4);
-    // The bytes arrive head first, then the body, in order.
-    char got[8] = {};
-    ASSERT_EQ(recv(pair.client, got, 7, MSG_WAITALL), 7);
-    EXPECT_STREQ(got, "headabc");
+    AnswerStream stream;
+    stream.body = body;
+    std::string got;
+    for (int round = 0; round < 3; ++round) {
+        // The client reads nothing: the system takes until it is full.
+        size_t before = stream.sent.size();
+        long n = 1;
+        for (int i = 0; i < 10000 && n > 0; ++i)
+            n = stream.offer(pair.ours);
+        EXPECT_EQ(n, NET_WOULD_BLOCK) << "round " << round;
+        ASSERT_GT(stream.sent.size(), before) << "round " << round;
+        ASSERT_GE(stream.sent.size(), 4u);
+        // Once the client has read all of it, there is room again.
+        got += pair.client_receives(stream.sent.size() - got.size());
+        ASSERT_EQ(got.size(), stream.sent.size()) << "round " << round;
+        NetPoll p = {pair.ours, NET_WRITABLE, 0};
+        EXPECT_EQ(net_wait(&p, 1, 5000), 1) << "round " << round;
+        EXPECT_EQ(p.got, NET_WRITABLE) << "round " << round;
+    }
+    // The bytes arrive head first, then the body, in order, across every stop.
+    EXPECT_EQ(got.substr(0, 7), "headabc");
+    EXPECT_TRUE(got == stream.sent) << "bytes lost, repeated or out of order";
 }
 
 TEST(NetWin32, AShutConnectionStillReceivesAndDeliveryIsNotTold) {
     Listener l;
     Pair pair(l);
+    ASSERT_EQ(net_send_now(pair.ours, "head", 4, "body", 4), 8);
     ASSERT_TRUE(net_shut_send(pair.ours));
+    EXPECT_EQ(pair.client_receives(8), "headbody"); // the answer arrives before the end
     char buffer[8];
     EXPECT_EQ(recv(pair.client, buffer, sizeof buffer, 0), 0); // the client sees the end
     ASSERT_EQ(send(pair.client, "late", 4, 0), 4);
@@ -157,6 +235,20 @@
     EXPECT_EQ(net_unacknowledged(pair.ours), -1);
 }
 
+TEST(NetWin32, ASendToAVanishedPeerFails) {
+    Listener l;
+    Pair pair(l);
+    pair.close_client();
+    // The first sends may still be taken, until the refusal has come back.
+    NetPoll p = {pair.ours, 0, 0};
+    long n = 1;
+    for (int i = 0; i < 500 && n > 0; ++i) {
+        n = net_send_now(pair.ours, "head", 4, "body", 4);
+        net_wait(&p, 1, 10); // wants nothing: only lets the time pass
+    }
+    EXPECT_EQ(n, -1);
+}
+
 TEST(NetWin32, AHeldPortFailsTheBindWithTheSystemsWords) {
     Listener l;
     EXPECT_EQ(net_listen(l.port, 8), NET_INVALID);
